The window geometry in this file works out rounded sizes in three separate places, with two different rounding formulas and two different integer widths. The window height calculation uses plain int, so it overflows for a very large scale, and the casts to long widen nothing where long is 32 bits. The centring arithmetic is also repeated. Please give the letterbox, the window size and the integer-scaled width one shared rounding rule with reliable 64-bit intermediates, and one shared way to centre the page. Rectangles and sizes for ordinary windows must stay exactly as they are.

The code derives one side of the page from the other in three functions, and each function spells the calculation out for itself. LetterboxRect adds half the divisor before dividing, and it does so once for the width and once for the height. WindowSizeForScale uses the same formula but in int. IntegerScaledWidth doubles the numerator and the divisor instead, and it has a separate early return for square pixels. All three mean the same thing, which is to convert by the display shape and round to nearest, but a reader has to prove that each time.

The integer types differ as well. LetterboxRect and IntegerScaledWidth cast to long, presumably to keep the products from overflowing, but long has only 32 bits on 64-bit Windows, so the cast adds no range there. WindowSizeForScale does not widen at all. With square pixels it computes w * 350, and for n = 10000 that is 6,400,000 * 350 = 2,240,000,000, which is more than a 32-bit int can hold. Nobody opens such a window, but the result is undefined behaviour, although the correct height of 3,500,000 fits easily in an int.

DisplayShape adds to the clutter. It returns the shape through two reference parameters, so LetterboxRect and WindowSizeForScale each declare aw and ah uninitialised and then pass them in. Each formula then has to put aw and ah in the right order, and swapping them would still compile. I prefer a small Shape value with two conversions, widthFor and heightFor, so that the order of the two sides is written down once and the calling code says which side it wants.

The shared arithmetic goes into one function, ScaleRounded, which computes value * num / den with an int64_t product and adds den / 2 before dividing. For an odd divisor such as 3, den / 2 is truncated to 1, which looks like a rounding error but is not. A remainder can never be exactly half of an odd divisor, so a remainder of 1 rounds down and a remainder of 2 rounds up. That is why the doubling in IntegerScaledWidth is unnecessary, and a comment should say so.

I checked that against the example in the present comment. For k = 2 at 4:3, the page is 700 rows high and the present code computes (700 * 2 * 4 + 3) / 6 = 5603 / 6 = 933. The shared rule computes (700 * 4 + 1) / 3 = 2801 / 3, which is also 933. For k = 1 the present lines give 2803 / 6 = 467, and the new ones give 1401 / 3 = 467. That second value matters because the loop in IntegerScaledRect compares the width with kScreenWidth to decide when to stop.

The square-pixel branch in IntegerScaledWidth can go too. With the shape 640 : 350, the width for k * 350 rows is k * 350 * 640 / 350, which is exactly k * 640, and the added 175 is too small to carry the quotient to the next whole number. I multiply k by kScreenHeight in int before the conversion. This gives up nothing useful, because any k large enough to overflow that product would already have a width that does not fit in the int return value.

LetterboxRect keeps its decision as it is: it cross-multiplies the two shapes and lets the height limit only when the output is strictly wider. Only the type of the products changes, to int64_t. For an output of 1001 x 700 at 4:3, the comparison is 3003 > 2800, so the present code sets h = 700, w = 2801 / 3 = 933 and x = 68 / 2 = 34. The new code takes the same branch, gets 933 from widthFor(700), and centres it at x = 34 and y = 0.

Centring is the other repeated piece. LetterboxRect assigns r.x and r.y at the end, and IntegerScaledRect writes the same two halvings into its return statement. A CentredRect helper covers both and takes wholePixels as an argument, so the letterbox passes false, which is the value it gets from the default today, and the integer-scaled result passes true. The halving still truncates, so when the spare space is odd, the extra pixel stays in the right or bottom bar. I leave the loop itself alone, since its search for k is correct.

I considered only replacing long with int64_t and adding a cast in WindowSizeForScale. That would cure the overflow, but the same rule would still be written in several forms, and the next change to the display shape would have to touch each of them. Using floating point with std::round would be shorter still, yet the present results are exact integer results and I see no reason to depend on doubles here. The public functions keep their signatures, so sdl_screen.cpp and sdl_backend.cpp need no change.

The layout tests already pin the important results, among them 1001 x 700 giving 34, 0, 933, 700, and 1920 x 1080 giving an integer-scaled rectangle of 260, 15, 1400, 1050. Those expectations should hold without adjustment. A useful addition would be the window size for a scale of 10000 with square pixels, expecting 6,400,000 by 3,500,000, because that is the case where int products fail. Checking that a scale of 0 still behaves as 1 would also be sensible, since the std::max line stays in front of the conversion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/devices.h"
 #include "platform/framebuffer.h"
@@ -15,46 +16,52 @@
 // The page's display shape as width : height.
 constexpr int kAspectW = 4, kAspectH = 3;
 
-void DisplayShape(bool squarePixels, int& aw, int& ah) {
-  aw = squarePixels ? kScreenWidth : kAspectW;
-  ah = squarePixels ? kScreenHeight : kAspectH;
+// value * num / den, rounded to nearest. An odd den needs no doubling: its remainder is never
+// exactly half, so the truncated den / 2 still rounds the right way.
+int ScaleRounded(int value, int num, int den) {
+  return static_cast<int>((static_cast<int64_t>(value) * num + den / 2) / den);
+}
+
+// A display shape as width : height, and the side that goes with a given other side.
+struct Shape {
+  int w, h;
+
+  int widthFor(int height) const { return ScaleRounded(height, w, h); }
+  int heightFor(int width) const { return ScaleRounded(width, h, w); }
+};
+
+Shape DisplayShape(bool squarePixels) {
+  if (squarePixels) return {kScreenWidth, kScreenHeight};
+  return {kAspectW, kAspectH};
+}
+
+// A w x h rectangle in the middle of the output. An odd spare pixel goes to the right or bottom bar.
+ViewRect CentredRect(int outW, int outH, int w, int h, bool wholePixels) {
+  return {(outW - w) / 2, (outH - h) / 2, w, h, wholePixels};
 }
 
 }  // namespace
 
 ViewRect LetterboxRect(int outW, int outH, bool squarePixels) {
-  int aw, ah;
-  DisplayShape(squarePixels, aw, ah);
-  ViewRect r;
+  const Shape shape = DisplayShape(squarePixels);
   // Cross-multiplying compares the shapes without fractions. At 4:3, 1920 x 1080 gives 5760 >
   // 4320, so height limits: h = 1080, w = 1440, x = 240.
-  if (static_cast<long>(outW) * ah > static_cast<long>(outH) * aw) {
-    r.h = outH;
-    r.w = static_cast<int>((static_cast<long>(outH) * aw + ah / 2) / ah);
-  } else {
-    r.w = outW;
-    r.h = static_cast<int>((static_cast<long>(outW) * ah + aw / 2) / aw);
+  if (static_cast<int64_t>(outW) * shape.h > static_cast<int64_t>(outH) * shape.w) {
+    return CentredRect(outW, outH, shape.widthFor(outH), outH, false);
   }
-  r.x = (outW - r.w) / 2;
-  r.y = (outH - r.h) / 2;
-  return r;
+  return CentredRect(outW, outH, outW, shape.heightFor(outW), false);
 }
 
 WindowSize WindowSizeForScale(int n, bool squarePixels) {
   // A scale of zero or less counts as 1.
   n = std::max(1, n);
-  int aw, ah;
-  DisplayShape(squarePixels, aw, ah);
   int w = n * kScreenWidth;
-  return {w, (w * ah + aw / 2) / aw};
+  return {w, DisplayShape(squarePixels).heightFor(w)};
 }
 
 int IntegerScaledWidth(int k, bool squarePixels) {
-  if (squarePixels) return k * kScreenWidth;
-  long h = static_cast<long>(k) * kScreenHeight;
-  // Rounds h * 4 / 3 to nearest, doubled so that half the divisor stays whole: k = 2 gives 5603 /
-  // 6 = 933.
-  return static_cast<int>((h * 2 * kAspectW + kAspectH) / (2 * kAspectH));
+  // Exactly k * 640 with square pixels. At 4:3, k = 2 gives 2801 / 3 = 933.
+  return DisplayShape(squarePixels).widthFor(k * kScreenHeight);
 }
 
 ViewRect IntegerScaledRect(int outW, int outH, bool squarePixels) {
@@ -63,8 +70,7 @@
   for (int k = outH / kScreenHeight; IntegerScaledWidth(k, squarePixels) >= kScreenWidth; --k) {
     int w = IntegerScaledWidth(k, squarePixels);
     if (w > outW) continue;
-    int h = k * kScreenHeight;
-    return {(outW - w) / 2, (outH - h) / 2, w, h, true};
+    return CentredRect(outW, outH, w, k * kScreenHeight, true);
   }
   return LetterboxRect(outW, outH, squarePixels);
 }
